The save dialog for screenshots and OBJ exports opens without regard to the open picture and with an empty name, so the user has to find the picture's folder and type a name every time. It should start in the picture's folder, or in the folder last chosen while that picture was open. It should propose a name taken from the picture, marked as a screenshot where it is one, that is not already in use there in any offered format. Without a picture it should open as today. A successful screenshot should also say in the status bar where it was saved, because today it ends silently.

The present `askSavePath` builds its `QFileDialog` with an empty `QString()` as directory and never selects a file. Where the dialog starts is therefore left entirely to Qt, and the name field has nothing from this program in it. The only help the user gets is the default suffix, which follows the chosen filter.

That is awkward because the canvas knows exactly what the file belongs to. A screenshot or an exported model comes from the open photograph, and the core can give its path through `getPicturePath`. Two commands go through this dialog: `askScreenshotPath` here, and the OBJ export, which passes the single filter `Wavefront Obj (*.obj)`. Both should benefit.

Take a picture at `/photos/mug.jpg`. Under the present lines the screenshot dialog gets an empty directory and no name, and the user types everything. Under the new lines it opens in `/photos` with `mug-screenshot` proposed, and accepting it with the PNG filter gives `/photos/mug-screenshot.png`. The OBJ export of the same picture proposes `mug`, which becomes `mug.obj`.

The two commands need different names. A screenshot called plain `mug` would sit beside the photograph as `mug.png`, easily mistaken for it, while `mug.obj` is clear from its extension alone. So the dialog code has to know an ending for the name. The signature of `askSavePath` is declared with the class and the export relies on it, so I leave it alone. The body moves into a file-local function, `chooseSavePath`, that takes the ending as well; `askSavePath` calls it with an empty ending and `askScreenshotPath` with `-screenshot`. I considered guessing the ending from the filter string, but that would hide a decision about names inside filter parsing.

A proposed name should not lead straight into replacing an earlier file. `freeName` tries the plain name, then the name with `-2`, `-3` and so on, until no file in the folder has it. If `mug-screenshot.png` exists already, the next proposal is `mug-screenshot-2`. The loop ends because a folder holds finitely many files.

The check has to cover every filter on offer and not just the one selected at first. The user may switch from PNG to JPEG after the name is proposed, and a name that is free as `.png` could be taken as `.jpg`. `freeName` therefore splits the filters at `;;` and uses the existing `suffixOfFilter` on each one. With only `mug-screenshot.jpg` in the folder it still proposes `mug-screenshot-2`, which is free in all three formats.

I propose the name without an extension on purpose. The default suffix already follows the filter through the `filterSelected` connection, so the extension comes out right without my rewriting the name field while the dialog is open. This has one consequence: a dot inside the name would look like an extension to the dialog and the default suffix would be left off. For a picture called `mug.v2.jpg`, `completeBaseName` gives `mug.v2`, so I turn its dots into underscores and the screenshot proposal is `mug_v2-screenshot`.

Always starting in the picture's folder would be irritating for someone who collects screenshots elsewhere, since each dialog would take them back to the photograph. So the folder of the last accepted choice is kept together with the path of the picture that was open then. While that picture is the open one, the next dialog starts there; for another picture it starts beside that picture.

That memory sits in a file-local variable, because a member would mean changing the class declaration. It is shared by all canvases in the process, which seems harmless: it only counts for the same picture path, and it influences nothing but where a dialog starts. It is recorded when the dialog is accepted, not when the write succeeds, so a save that fails for some other reason still leads back to the folder the user picked. If the folder has been deleted in the meantime, the `isDir` check falls back to the picture's folder.

The picture path is in the local 8-bit encoding that `loadImage` accepts, so `chooseSavePath` converts it with `fromLocal8Bit` before anything looks at it. A relative path is no problem either, as `absolutePath` resolves it for the starting folder. With no picture path, the folder stays an empty string and no name is selected, which is exactly how the dialog is set up today. An OBJ export from a scene without a picture thus keeps its present dialog.

The second gap is at the end of `doScreenshot`. A failure shows a critical box with the reason, but a success only reaches `update()` and tells the user nothing. I add an `else` branch that emits `statusChanged` with the path, in the platform's separators. A status text fits better than a message box, because a box after every screenshot would be one more thing to dismiss.

This message is more useful than a plain confirmation because the written path can differ from the typed one. When the image library cannot write the extension, `askScreenshotPath` appends the extension of the filter, so a typed `mug.xyz` with the PNG filter is written as `mug.xyz.png`. The status text uses the final `path`, so it names the file that really exists.

Much stays as it is: the dialog title, the filters, the default suffix handling, the empty result on cancel, the `chosenFilter` output and the failure box. The title's translation keeps its context because the free function calls `QGLWindow::tr`, as `savePicture` does for its own text. The two new includes, `QDir` and `QStringList`, are for joining folder and name and for the split filters.

A test should open a picture in a temporary folder and check that the screenshot dialog's directory is that folder and that accepting the proposal writes `<name>-screenshot.png`. It should then check that a second screenshot proposes the `-2` name, also when only a `.jpg` of the first name exists. Further cases are a dotted picture name, a second dialog after choosing another folder, and no picture at all for the OBJ filter. One more should spy on `statusChanged` and expect the final path after a success. Tests that drive the dialog by giving it an absolute path should be unaffected, since such a path overrides both the starting folder and the proposal; that still has to be checked by running them.

@@ -13,6 +13,7 @@
 #include "orvane.h"
 
 #include <QPushButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -20,6 +21,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_2_0>
 #include <QRegularExpression>
+#include <QStringList>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -68,6 +70,58 @@
 QString suffixOfFilter(const QString& filter) {
   const QRegularExpressionMatch match = QRegularExpression(R"(\*\.(\w+))").match(filter);
   return match.hasMatch() ? match.captured(1) : QStringLiteral("png");
+}
+
+// The folder last chosen in the save dialog, and the picture that was open then.
+struct LastSave {
+  QString picture;
+  QString folder;
+};
+LastSave lastSave;
+
+// Where the save dialog starts: the folder last chosen while this picture was open, if it is still
+// there, else the picture's own; empty (Qt's choice) without a picture.
+QString saveFolder(const QString& picture) {
+  if (picture.isEmpty()) return {};
+  if (lastSave.picture == picture && QFileInfo(lastSave.folder).isDir()) return lastSave.folder;
+  return QFileInfo(picture).absolutePath();
+}
+
+// The first of "stem", "stem-2", "stem-3", ... that no file in the folder has with the extension
+// of any of the filters: the name stays free when the user changes the filter.
+QString freeName(const QString& folder, const QString& stem, const QString& filters) {
+  const QDir directory(folder);
+  const QStringList choices = filters.split(QStringLiteral(";;"));
+  const auto taken = [&](const QString& name) {
+    return std::any_of(choices.begin(), choices.end(), [&](const QString& filter) {
+      return QFileInfo::exists(directory.filePath(name + "." + suffixOfFilter(filter)));
+    });
+  };
+  QString name = stem;
+  for (int number = 2; taken(name); ++number) name = stem + QStringLiteral("-%1").arg(number);
+  return name;
+}
+
+// The save dialog's answer, empty when cancelled. The dialog proposes the name of the picture
+// (path in the local 8-bit encoding) followed by ending; no name without a picture.
+QString chooseSavePath(QWidget* parent, const std::string& picturePath, const QString& ending, const QString& filters,
+                       QString* chosenFilter) {
+  const QString picture = QString::fromLocal8Bit(picturePath.c_str());
+  const QString folder = saveFolder(picture);
+  QFileDialog dialog(parent, QGLWindow::tr("Save File"), folder, filters);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Qt's own dialog adds no extension.
+  dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
+  // What follows a dot in the name would be taken for its extension, and the default one left off.
+  const QString stem = QFileInfo(picture).completeBaseName().replace(QLatin1Char('.'), QLatin1Char('_'));
+  if (!stem.isEmpty()) dialog.selectFile(freeName(folder, stem + ending, filters));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (chosenFilter) *chosenFilter = dialog.selectedNameFilter();
+  const QString path = dialog.selectedFiles().first();
+  lastSave = {picture, QFileInfo(path).absolutePath()};
+  return path;
 }
 
 }  // namespace
@@ -522,21 +576,14 @@
 }
 
 QString QGLWindow::askSavePath(const QString& filters, QString* chosenFilter) {
-  QFileDialog dialog(this, tr("Save File"), QString(), filters);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Qt's own dialog adds no extension.
-  dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
-  connect(&dialog, &QFileDialog::filterSelected, &dialog,
-          [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  if (chosenFilter) *chosenFilter = dialog.selectedNameFilter();
-  return dialog.selectedFiles().first();
+  return chooseSavePath(this, core->getPicturePath(), QString(), filters, chosenFilter);
 }
 
 QString QGLWindow::askScreenshotPath() {
   QString filter;
   QString path =
-      askSavePath(tr("Portable network graphics (*.png);;JPEG image (*.jpg);;Bitmap image (*.bmp)"), &filter);
+      chooseSavePath(this, core->getPicturePath(), QStringLiteral("-screenshot"),
+                     tr("Portable network graphics (*.png);;JPEG image (*.jpg);;Bitmap image (*.bmp)"), &filter);
   // The format follows the extension: one the image library cannot write gets the filter's.
   if (!path.isEmpty() && !ov::canWritePicture(path.toLocal8Bit().toStdString()))
     path += "." + suffixOfFilter(filter);
@@ -565,6 +612,9 @@
   QString reason = tr("The picture is out of the canvas's view.");
   if (area.empty() || !savePicture(path, shot(area), reason))
     QMessageBox::critical(this, tr("Capture Screenshot"), tr("The screenshot could not be saved.") + "\n" + reason);
+  else
+    // The path as written: its extension may have been added to the name the user gave.
+    emit statusChanged(tr("Screenshot saved as %1.").arg(QDir::toNativeSeparators(path)));
   update();
 }
 
